The blasts that should tear up the ground sound too clean. `Bomb`, `Bomb2`, `Nuke` and the final blast of `DeathCrescendo` have debris that only thins out from the detonation. Nothing thrown into the air is ever heard landing, so these blasts lose their sense of weight.

Please let earth and rubble come back down after these four: separate heavy thuds over a patter of grit, building up and then dying away, heavier for the bigger blasts. Each render must stay repeatable, and each effect must keep its present length. The other effects should sound as they do now.

The need shows in how these recipes treat debris. `Bomb` sets `b.debris = 0.35` and `b.debrisTau = 0.35` and returns whatever `Explosion` makes of them. The `Blast` interface describes those two fields as a crackle level and its time constant, so the debris is probably loudest or densest at the detonation and only falls from there. That suits sparks and splinters flying outwards, but not soil that goes up first and lands a moment later.

`Nuke` has the same shape in plain view. Its crackle density is `300.0 * Decay(t - 0.3, 1.2)`, which falls steadily as `t` grows. Two seconds into that layer the density is about 73 clicks per second, and at 2.5 seconds it is about 48. There is no second event after the blast and no low thud of anything heavy, only thinner and thinner clicks between 700 and 4500 Hz.

Raising the values already in `Blast` would not help. A larger `debrisTau` makes the same decaying layer last longer, and a larger `debris` makes it louder, but neither delays it or lets it swell. The `bursts` are secondary detonations within `burstSpread`, so they belong to the blast itself. Extending `Blast` and `Explosion` would change an interface that the other explosions share, for something only four recipes want. A local helper mixed over a finished blast keeps the feature with the recipes that use it.

I therefore put a small `Fall` description and a `MixFall` function in the unnamed namespace. `Fall` has named fields in the style of `Blast`, because a call with seven bare numbers would be hard to tune by ear. It says when the fall starts, how long it goes on, how many heavy clods land, how low they thud, how thick the grit gets and how loud the whole layer is.

The grit is a `Crackle` whose density follows a squared sine over the length of the fall, so it begins at zero, peaks half-way and returns to zero. Each clod is a short `Thump` with a burst of low-passed pink noise for the scatter of soil. Its landing time comes from the mean of two uniform draws, which crowds the thuds towards the middle, where the grit is thickest too. A single draw per clod would spread them evenly and work against the swell.

A random weight ties each clod's qualities together. With `clodHz` at 70, the heaviest possible clod falls from 140 towards 70 Hz at full gain with a level time constant of 0.04 seconds. The lightest falls from 252 towards 126 Hz at a gain of 0.4 and dies with 0.025 seconds. The noise cutoff also moves from 600 Hz for the heaviest to 1600 Hz for the lightest, so small pieces sound brighter as well as quieter.

Take `Bomb` as the example. Today, at 1.15 seconds, a decay with a time constant of 0.35 seconds is down to about 4 percent of its start, so if the debris follows that curve it has all but gone. With the new values the fall starts at 0.45 seconds and lasts 1.4, which puts 1.15 seconds exactly at its middle, where the grit reaches 260 grains per second. A quarter of the way in, at 0.8 seconds, it stands at 130, and by 1.85 seconds it is back to zero.

Length needs care, because `Mix` grows its target when the source runs past the end. Clods start no later than `fall.seconds - thud`, so they fit inside the fall apart from sample rounding, and `MixFall` restores the size the blast track had on entry. That restoration would cut a badly placed fall short rather than lengthen the effect, so each fall should end before its track does. I still have to check this against the rendered lengths; `Bomb` ends its fall at 1.85 seconds, `Bomb2` at 1.95 and `Nuke` at 4.0.

Placement differs slightly between the recipes. In `Nuke` the fall goes in ahead of `FadeOut`, `Drive` and `AddReverb`, so it shares the saturation and the space of the rest. In `DeathCrescendo` it starts half a second after `rise`, the point where the last blast is mixed in. In `Bomb2` a single fall follows the second detonation at 0.11 seconds, since two overlapping falls would only blur. The two bombs receive it dry on top of the explosion, at a modest level of 0.3.

Everything random comes from one `Random` seeded per recipe, and the noise and crackle seeds are drawn from it, so repeated renders give identical samples. A test should pin down three things: that two renders of each of these four effects are equal, that their lengths match the present ones, and that their samples are all finite. The loudness is set by the caller's level stage, so the balance of the new layer against the blast remains a matter for listening.

@@ -11,9 +11,45 @@
 
 using Shape = Oscillator::Shape;
 
+// Earth and rubble thrown up by a blast on the ground, coming back down.
+struct Fall {
+    uint64_t seed = 1;
+    double start = 0.5, seconds = 1.5;  // when it begins to land, and for how long it does
+    int clods = 8;                      // heavy pieces landing one by one
+    double clodHz = 70;                 // where the thud of the heaviest clod settles
+    double grit = 200;                  // grains per second at the thickest of the fall
+    double level = 0.3;
+};
+
+// Mixes a fall over a blast: single thuds and a patter of grit, both thickest half-way
+// through. The track keeps its length, so the fall should end before the track does.
+void MixFall(Track& blast, const Fall& fall) {
+    const size_t length = blast.size();
+    const double thud = 0.2;
+    Random random(fall.seed);
+    Track pieces = Silence(fall.seconds);
+    Mix(pieces, Crackle(fall.seconds, random.Next(), [&](double t) {
+        const double swell = std::sin(kPi * t / fall.seconds);
+        return fall.grit * swell * swell;
+    }, 600, 3500, 0.0012), 0.0, 0.4);
+    for (int i = 0; i < fall.clods; ++i) {
+        // The mean of two draws crowds the landings towards the middle.
+        const double at = 0.5 * (random.Uniform() + random.Uniform()) * (fall.seconds - thud);
+        const double weight = random.Uniform();  // 0 the lightest, 1 the heaviest
+        const double hz = fall.clodHz * (1.8 - 0.8 * weight);
+        Mix(pieces, Thump(thud, 2 * hz, hz, 0.015, 0.025 + 0.015 * weight), at, 0.4 + 0.6 * weight);
+        Mix(pieces, SweptNoise(thud, random.Next(), NoiseColour::Pink, FilterMode::Low,
+                               [=](double) { return 1600.0 - 1000.0 * weight; }, 0.7,
+                               [](double t) { return AttackDecay(t, 0.002, 0.02); }),
+            at, 0.5);
+    }
+    Mix(blast, pieces, fall.start, fall.level);
+    blast.resize(length);
+}
+
 }  // namespace
 
-// The bomber's bombs: a deep ground blast with a long roll.
+// The bomber's bombs: a deep ground blast with a long roll, and the earth it threw up landing.
 Track Bomb() {
     Blast b;
     b.seed = 0xB0B1;
@@ -28,7 +64,12 @@
     b.debris = 0.35, b.debrisTau = 0.35;
     b.drive = 1.8;
     b.reverbSize = 1.8, b.reverbDecay = 2.0, b.reverbWet = 0.3;
-    return Explosion(b);
+    Track out = Explosion(b);
+    Fall fall;
+    fall.seed = 0xB0B4, fall.start = 0.45, fall.seconds = 1.4;
+    fall.clods = 9, fall.clodHz = 70, fall.grit = 260, fall.level = 0.3;
+    MixFall(out, fall);
+    return out;
 }
 
 // The other bomb: a double detonation, a little lower and darker.
@@ -51,6 +92,11 @@
     b.seconds = 1.6;
     b.crack = 0.35, b.thumpLevel = 0.45, b.blastLevel = 0.45, b.bodyLevel = 0.7, b.bursts = 1;
     Mix(out, Explosion(b), 0.11, 0.75);
+    // One fall for both detonations, after the second.
+    Fall fall;
+    fall.seed = 0xB0B5, fall.start = 0.55, fall.seconds = 1.4;
+    fall.clods = 10, fall.clodHz = 62, fall.grit = 240, fall.level = 0.3;
+    MixFall(out, fall);
     return out;
 }
 
@@ -214,6 +260,11 @@
     Mix(out, Crackle(length * 0.8, 0x4B06, [](double t) { return 300.0 * Decay(t - 0.3, 1.2); }, 700, 4500,
                      0.0015),
         0.1, 0.25);
+    // The field it tore up, raining down through the roar.
+    Fall fall;
+    fall.seed = 0x4B07, fall.start = 1.2, fall.seconds = 2.8;
+    fall.clods = 22, fall.clodHz = 50, fall.grit = 320, fall.level = 0.35;
+    MixFall(out, fall);
     FadeOut(out, 2.0);
     Drive(out, 1.4);
     AddReverb(out, {2.5, 3.5, 2500, 0.03}, 0.35, 2.5);
@@ -297,6 +348,11 @@
     b.drive = 1.8;
     b.reverbSize = 2.0, b.reverbDecay = 2.4, b.reverbWet = 0.35;
     Mix(out, Explosion(b), rise, 1.0);
+    // The bunker's own rubble.
+    Fall fall;
+    fall.seed = 0xDC21, fall.start = rise + 0.5, fall.seconds = 1.4;
+    fall.clods = 14, fall.clodHz = 55, fall.grit = 280, fall.level = 0.35;
+    MixFall(out, fall);
     Mix(out, Tone(length - rise, Shape::Sine, [](double) { return MidiToHz(26); },
                   [](double t) { return AttackDecay(t, 0.05, 0.8); }),
         rise, 0.5);
